When creating the test certificate fails, the exception gives only a short step name. It says neither why OpenSSL refused nor which PEM file could not be opened, so a failing test machine is hard to diagnose. Worse, if the last bytes of a file cannot be stored when it is closed, nobody notices and the paths are returned as if all went well.

Please have the exception carry OpenSSL's own reason where it gives one, and the path of the file concerned. Failed opens and closes should include the system's reason, and a failed close should count as a failure.

The helper check takes a bool and a fixed text, and throws a std::runtime_error made of a common prefix and that text. The step name is therefore all that a developer gets. OpenSSL keeps the cause of a failed call in a per-thread error queue, and the C library leaves its cause in errno. The present code reads neither, so the useful half of the diagnosis is lost when the exception leaves the function.

The file handling has a second gap. File is a std::unique_ptr whose deleter is close_file, and close_file returns what std::fclose returns. A unique_ptr ignores the result of its deleter, so a failing fclose goes unnoticed. That matters because stdio buffers output: a PEM file this short probably sits in the buffer until the close, and PEM_write_X509 can report success before a single byte has reached the disk.

Two inputs show the difference. Take a folder /tmp/missing that does not exist. Today the message is "creating the test certificate failed: cannot open a PEM file", with no hint of the folder. With the change it reads "creating the test certificate failed: cannot open /tmp/missing/server.crt (No such file or directory)" on a typical Linux system. The prefix stays, so anyone who searches for it still finds it.

Now take a folder on a full disk where opening still works and the buffered write fails only at the close. Today the function returns both paths, and server.crt may be empty or cut short. The HTTP client test builds its HttpTestServer directly from that result, so the trouble would probably surface there, far from its cause. With the change the function throws "cannot finish writing", followed by the path and the system's reason, which would be "No space left on device".

I keep two kinds of check, because the two causes live in different places. An OpenSSL step must consult the error queue, while fopen and fclose must consult errno. One function that reads both would risk attaching a stale errno to a signing failure, or an unrelated queue entry to a failed open. So check keeps serving the OpenSSL calls, a new check_file serves the two C library calls, and both pass their text to a shared fail that builds the message and throws the same std::runtime_error as before.

The queue can hold several entries, because OpenSSL may add one at each level as an error travels upwards. Taking only the first or only the last could drop the telling one, so take_openssl_errors empties the queue with ERR_get_error and joins the entries, oldest first, with semicolons. ERR_error_string_n writes into a bounded buffer of 256 characters per entry, which is ample for its one-line format. If OpenSSL recorded nothing, the reason is empty and fail leaves the brackets out, so such a message ends with the step name as it does now.

Because the queue belongs to the thread and not to this function, earlier OpenSSL calls in the same test process can leave entries behind. Without care, one of those would appear as the reason for a failure here. I therefore call ERR_clear_error before the key is generated, the usual step before calls whose errors one means to read. The cost is that unread entries from earlier work on that thread disappear, which seems acceptable in a test helper that is about to start its own work.

errno needs care of a different kind, since almost any library call may overwrite it. check_file copies it in its first statement, before it builds any string, and it takes its step text as a const char* so that no std::string has to be constructed on the way in. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. The check parameter, by contrast, becomes a const std::string&, because the two PEM writes now append their path to the step name. The existing calls with literals convert implicitly.

For the close I add close_written, which takes the File by value, releases the pointer and checks the result of close_file. Releasing first matters: after fclose the stream is gone even when it reports an error, so the unique_ptr must not close it a second time while the exception propagates. The deleter still has its job when a PEM write throws before close_written is reached. I could instead call std::fflush and leave the closing to the deleter, but an error from the close itself would then still be lost.

The comment in the first block says that each file is closed when its block ends. That is no longer the mechanism on the successful path, so it has to say that close_written does it and throws if the rest cannot be written. Successful runs should notice nothing: the same PEM calls write to the same two paths, and the function returns the same CertificateFiles. What a caller can notice is the longer exception text, and an exception where a failed close used to pass silently.

A test could pin down the open case portably by passing a folder that does not exist and expecting a std::runtime_error whose text contains the path of server.crt. I would not compare the system's reason literally, because its wording depends on the platform. The failed close is harder to provoke, since it needs a full or size-limited file system, so I would check it by hand and not make the suite depend on such a setup.

@@ -1,12 +1,17 @@
 // A self-signed certificate made with OpenSSL at test time.
 #include "support/self_signed_cert.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -25,32 +30,78 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// As the deleter of File its result is ignored, so a file that was written successfully is closed
+// through close_written instead.
 int close_file(std::FILE* file)
 {
     return std::fclose(file);
 }
 using File = std::unique_ptr<std::FILE, decltype(&close_file)>;
 
-// Every OpenSSL step goes through check, so the first failing step throws with its name, and the
-// objects made so far are freed by their unique_ptrs.
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. The
+// text is empty if OpenSSL recorded nothing.
+std::string take_openssl_errors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    std::string message = "creating the test certificate failed: " + what;
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Every OpenSSL step goes through check, so the first failing step throws with its name and
+// OpenSSL's reason, and the objects made so far are freed by their unique_ptrs.
+void check(bool ok, const std::string& what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("creating the test certificate failed: ") + what);
+        fail(what, take_openssl_errors());
+    }
+}
+
+// The counterpart of check for C library calls on a file, which leave their reason in errno.
+void check_file(bool ok, const char* what, const std::filesystem::path& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (!ok) {
+        fail(std::string(what) + " " + path.string(), std::generic_category().message(error));
     }
 }
 
 File open_for_writing(const std::filesystem::path& path)
 {
     File file(std::fopen(path.c_str(), "wb"), &close_file);
-    check(file != nullptr, "cannot open a PEM file");
+    check_file(file != nullptr, "cannot open", path);
     return file;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here.
+void close_written(File file, const std::filesystem::path& path)
+{
+    check_file(close_file(file.release()) == 0, "cannot finish writing", path);
 }
 
 }  // namespace
 
 CertificateFiles write_self_signed_certificate(const std::filesystem::path& folder)
 {
+    // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a
+    // failure here.
+    ERR_clear_error();
     // The same P-256 key becomes the certificate's public key and also signs it.
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
@@ -83,17 +134,20 @@
 
     CertificateFiles files{folder / "server.crt", folder / "server.key"};
     {
-        // Each file is closed when its block ends, so both are complete before the paths are
-        // returned.
+        // Each file is closed by close_written, which throws if the rest cannot be written, so
+        // both are complete before the paths are returned.
         File out = open_for_writing(files.certificate);
-        check(PEM_write_X509(out.get(), cert) == 1, "writing the certificate");
+        check(PEM_write_X509(out.get(), cert) == 1,
+              "writing the certificate to " + files.certificate.string());
+        close_written(std::move(out), files.certificate);
     }
     {
         File out = open_for_writing(files.private_key);
         // No cipher and no passphrase are given, so the key is written unencrypted.
         check(
             PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "writing the key");
+            "writing the key to " + files.private_key.string());
+        close_written(std::move(out), files.private_key);
     }
     return files;
 }
